The station lock test tries one second monitor against a healthy first one, and starts a successor only after an orderly quit. It does not check that the lock file still names the running monitor after a refusal, and it leaves out the situations operators are likely to meet: repeated attempts, a first monitor that is suspended, and one that was killed outright. Please cover these. A refused monitor must leave the lock file as it was, a suspended monitor must keep its station, and a killed one must not block its successor. Otherwise two monitors could write to the same station, or none could start.

The test has one refusal in it. It starts a monitor, waits until the device block shows LOGGING, calls runAnotherMonitor once and checks the status, the error text, the drawn output and the terminal settings. Later it quits the first monitor, expects exit status 0, starts a successor and reads torven-monitor.lock. That is the only moment at which the lock file is read, and by then a new owner has written its own process id into it.

This order hides a mistake that matters. Suppose the first monitor is process 4321 and the second is process 4400, and suppose the second read the old content for its message, overwrote the file with its own id and then ended. The error text would still name 4321, so the present refusal checks would pass. The csv comparisons cover tmp, Data and ToSend, not the lock file. After quit and restart the file holds the successor's id, so the final check would pass as well. The damage would be visible only between the refusal and the restart, where the present lines do not look.

The second gap is how the first monitor comes to its end. The comment above the test says that the lock file left behind is no obstacle once the first has ended, but the present lines show this only for quit() returning 0. A program that ends in that way has the chance to release whatever it holds. A killed process has no such chance, and that is where a lock scheme based on the mere existence of a file would shut the station for good. I expect the program to rely on something that goes away with the process, and this deserves a test of its own.

The third gap lies between those two: a monitor that is alive but makes no progress. Its process still exists and still has the station's files open, so a newcomer must be refused just as if the first one were healthy. Sending SIGSTOP is the simplest way to produce that state from outside, and SIGCONT ends it again. TmuxSession::signal sends a real signal to the program, so I need no new machinery for either the suspended or the killed case.

Since the refusal is now wanted in several situations, I put its checks into one fixture member, expectTurnedAway. It keeps the four existing expectations with the same values: refusedStatus, refusal(), an empty drawing and unchanged terminal settings. It adds a fifth, that the lock file still equals the running monitor's process id and a line feed. In the example above the new check compares "4400\n" with "4321\n" and fails, while a correct program leaves "4321\n" and passes.

The expected lock content is not a new assumption about the format. The present test already compares the file with std::to_string(monitor().pid()) + "\n" once the status screen is up, and I only give that expression and the file read a name each. The start of a logging monitor also gets a name, startsLogging. It returns the AssertionResult of statusScreenShows, so each caller can still stop with ASSERT_TRUE when the set-up itself fails.

In the existing test I replace the single attempt with three in a row, each under a SCOPED_TRACE that gives its number. One attempt cannot show whether a refusal weakens the lock for whoever comes next, and the second and third can. The snapshots of the log and the data folders are taken before the loop and compared after it, so they now cover all three attempts. One more attempt follows the restart, because the lock file then has a past: the refusal has to name the successor, not the monitor that quit.

I considered running the extra monitors at the same time instead of one after the other. The helper starts a monitor and waits for its end in one call, so I would have to take it apart or call it from several threads, and I would first have to check that its terminal set-up is safe for that. The gaps I describe do not depend on overlapping attempts, so I leave the helper alone and keep the attempts sequential.

For the suspended monitor the order of the steps matters. expectTurnedAway uses only EXPECT checks, so a failed expectation does not keep the test from sending SIGCONT, and the process is not left frozen for the tear-down. After that, clockAdvances(2) needs the shown clock to move on from the value it reads, which a monitor that stayed suspended could not do. The final quit() must again give 0. I do not compare log messages here, because a pause may well cost the device link, and the link's comings and goings are not what this test is about.

For the killed monitor I first wait for the exit status, which TmuxSession reports as 128 plus the signal number, so SIGKILL gives 137. If process 4321 was killed, the lock file must still hold "4321\n", which proves that the next start really meets a leftover file. If the successor is process 4500, the file must then hold "4500\n", and a further attempt must be refused with 4500 in its message. The present lines have no run of this kind at all.

After the kill I wait for the column header of the status screen, not for LOGGING. The killed program had no chance to stop the simulated device, so how quickly the device logs again is a question about the device link, not about the lock. Reaching the status screen, owning the lock file and turning others away are enough to show that the station was taken over. Whether recording resumes at once after a kill still has to be checked elsewhere.

The only new include is csignal, because the test now names SIGSTOP, SIGCONT and SIGKILL itself. The name of the existing test stays, and its comment gains a sentence for the repeated attempts and the successor. Everything else it checks is unchanged: the rows kept in tmp and Data, the growing files, the unchanged ToSend folder and the log. The cost is a longer run, since each new test starts a monitor of its own and has to sit through the start-up countdown. I accept that, because a suspended or killed monitor would disturb the checks of the existing test if they shared one run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <string>
@@ -84,28 +85,48 @@
                " is already monitored by process " + std::to_string(monitor().pid()) +
                "; this monitor ends without touching it.\n";
     }
+
+    // The content of the lock file, and what it must be while the monitor runs.
+    std::string lockFile() const { return station_.readFile("torven-monitor.lock"); }
+    std::string lockOfMonitor() const { return std::to_string(monitor().pid()) + "\n"; }
+
+    // Starts the monitor with one device and waits until it records all four channels.
+    ::testing::AssertionResult startsLogging() {
+        plugDevice(1, deviceVolts);
+        writeConfig(oneDeviceConfig(everySecond));
+        startMonitor();
+        return statusScreenShows("DATALOG", deviceBlock("LOGGING", everySecond));
+    }
+
+    // Runs one more monitor, which must name the running one and end without a trace: nothing
+    // drawn, its terminal as it was, and the lock file still that of the running monitor.
+    void expectTurnedAway() const {
+        const EndedRun another = runAnotherMonitor();
+        EXPECT_EQ(another.status, refusedStatus);
+        EXPECT_EQ(another.errorText, refusal());
+        EXPECT_EQ(another.drawn, "");
+        EXPECT_TRUE(another.terminalSettingsKept);
+        EXPECT_EQ(lockFile(), lockOfMonitor());
+    }
 };
 
 // A second monitor in a station that one already collects in is turned away at once: it
 // names the one that runs, draws nothing, logs nothing and leaves every file to the first,
-// which goes on writing rows. Once the first has ended, the lock file it leaves behind is
-// no obstacle to the next monitor.
+// which goes on writing rows. Trying again changes nothing. Once the first has ended, the
+// lock file it leaves behind is no obstacle to the next monitor, which then holds the
+// station in its turn.
 TEST_F(StationLockTest, ASecondMonitorLeavesTheStationToTheFirst) {
-    plugDevice(1, deviceVolts);
-    writeConfig(oneDeviceConfig(everySecond));
-    startMonitor();
-    ASSERT_TRUE(statusScreenShows("DATALOG", deviceBlock("LOGGING", everySecond)));
+    ASSERT_TRUE(startsLogging());
     ASSERT_TRUE(eventually([&] { return dataFiles("Data").size() == 4; }, screenTimeout));
     const std::vector<std::string> logBefore = logMessagesWithoutLinkEvents();
     std::map<std::string, std::map<std::string, std::string>> before;
     for (const char* folder : {"tmp", "Data", "ToSend"})
         before[folder] = readDataFiles(station_, folder);
 
-    const EndedRun second = runAnotherMonitor();
-    EXPECT_EQ(second.status, refusedStatus);
-    EXPECT_EQ(second.errorText, refusal());
-    EXPECT_EQ(second.drawn, "");
-    EXPECT_TRUE(second.terminalSettingsKept);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectTurnedAway();
+    }
 
     // The first goes on: two more seconds of rows, and none of the rows seen before is lost.
     ASSERT_TRUE(clockAdvances(2));
@@ -120,7 +141,35 @@
     ASSERT_EQ(quit(), 0);
     startMonitor();
     EXPECT_TRUE(statusScreenShows("DATALOG", deviceBlock("LOGGING", everySecond)));
-    EXPECT_EQ(station_.readFile("torven-monitor.lock"), std::to_string(monitor().pid()) + "\n");
+    EXPECT_EQ(lockFile(), lockOfMonitor());
+    expectTurnedAway();
+    EXPECT_EQ(quit(), 0);
+}
+
+// A monitor that makes no progress still holds its station: while it is suspended another
+// one is turned away as ever, and once it is resumed it goes on.
+TEST_F(StationLockTest, ASuspendedMonitorKeepsTheStation) {
+    ASSERT_TRUE(startsLogging());
+    monitor().signal(SIGSTOP);
+    expectTurnedAway();
+    monitor().signal(SIGCONT);
+    EXPECT_TRUE(clockAdvances(2));
+    EXPECT_EQ(quit(), 0);
+}
+
+// A killed monitor cannot tidy up: its lock file still names it. The next monitor takes the
+// station over all the same, puts its own process into the file and turns others away.
+TEST_F(StationLockTest, AKilledMonitorIsNoObstacleToTheNext) {
+    ASSERT_TRUE(startsLogging());
+    const std::string lockOfKilled = lockOfMonitor();
+    monitor().signal(SIGKILL);
+    ASSERT_EQ(waitForExit(), 128 + SIGKILL);
+    EXPECT_EQ(lockFile(), lockOfKilled);
+
+    startMonitor();
+    ASSERT_TRUE(screenShows(columnHeader));
+    EXPECT_EQ(lockFile(), lockOfMonitor());
+    expectTurnedAway();
     EXPECT_EQ(quit(), 0);
 }
 
